On the jukebox screen the keyboard can do nothing but leave with Escape. Starting a song, changing it or stopping the music takes a mouse click on a small radio mark. Let the reader do this from the keyboard too. Keys 1 to 9 should play songs 1 to 9, 0 should play song 10, and the space bar should stop the music. Up and Down should step through the list and wrap at its ends. Left and Right should switch to the song beside the playing one in the other column. The lit mark must follow, and mouse clicks and Escape must work as before.

The jukebox loop looks at the key of each pass in one place, the test `if (key == 27) leave = true;` at the end of the pass. Any other key is taken from the keyboard and dropped. The branch that starts a song sits under `selection >= kStopSelection && selection <= 11`, and a selection comes from the mouse position. So a reader who browses with the keyboard has to reach for the mouse to change the music.

The work of choosing a song is written inline in that click branch. It reads the playing song, calls `PlaySong` when there is a card, hides the cursor, puts out the old mark, lights the new one and shows the cursor again. The order matters, as the comments there say: `previous` has to be read before `PlaySong` changes the state, and the old mark has to go out before the new one lights up. A keyboard path needs the same steps in the same order.

I therefore move those steps into a function, `ChooseSong`, and call it from both paths. Copying the block under the key test would be quicker to write, but then two copies of an order-sensitive sequence would have to stay in step. The click path calls it with `selection - 1`, the value it computes today, so a click gives the same result as before.

The other half is turning a key into a song, which `SongForKey` does. I considered returning the numbering of `SelectionAt`, where 1 is stop and 2 to 11 are songs, so that one branch could serve both. That shift exists so that 0 can mean a click on nothing, and for keys it would only add a conversion in each direction. `SongForKey` returns the mark number itself, with 0 for stop, and `kNoSongForKey`, which is -1, for a key that chooses nothing.

The digits follow the list: `'1'` to `'9'` give songs 1 to 9. Ten songs need one more key, and `'0'` follows 9 on the top row, so it plays song 10. The other candidate for `'0'` is the stop mark, because that is mark 0 in the code. However, the reader never sees that number, and song 10 would then be the one song without a direct key. Stopping goes to the space bar instead.

The arrows work from the song that is playing, because the screen has no separate highlight and the lit mark is the only position the reader sees. Down gives `playing % music::kSongCount + 1`. With nothing playing that is song 1, and from song 10 it is song 1 again. Up gives the song before, or song 10 when song 1 or nothing is playing. Each press starts the song it lands on at once, just as a click does. A selection bar confirmed with Enter would avoid loading the songs passed on the way, but it would need something new drawn on the page, which is too much for a list of ten.

Left and Right follow the layout. `JukeboxMarkAt` puts songs 1 to 5 at x 40 and the rest at x 360, five rows each, so the neighbour in the other column is five songs away. Right applies to songs 1 to 5 and Left to songs 6 to 10. In the remaining cases, including when nothing is playing, they return `kNoSongForKey`, since there is no song on that side. The column height is now needed by both the layout and the key handling, so it becomes `kSongsPerColumn` and replaces the two literal fives in the return lines of `JukeboxMarkAt`. The coordinates do not change.

The arrow codes depend on how `SideScreenKey` reports keys. Its header says that extended keys come as their scan code + 256, and that 254 stands for a pass without a key. I name the offset `kExtendedKey` and add the scan codes of the `key` namespace, so Up is 328 and Down is 336. The idle value 254 is no digit, no space and no arrow code, so it falls to the default case and an idle pass chooses nothing. I include `pc/keyboard.h` directly because the file now uses its constants.

Take song 3 playing and the reader pressing 8, which is key code 56. Under the present lines 56 is not 27, so nothing happens and song 3 goes on. Under the new lines `SongForKey(56, 3)` returns 8, `PlaySong` gets 8, mark 3 goes dark and mark 8 lights up. Now take song 7 playing and the reader pressing Left, which is 75 + 256 = 331. Today this is dropped as well. Afterwards it gives 7 - 5 = 2, the song on the same row of the left column.

A key and a click can fall into the same pass. The key is examined after the mouse branches, so an arrow steps on from the song that the click has just chosen, because `Playing(music)` is read at that point. If the click was on the back button, or a right click has already set `leave`, a song key in that pass is ignored. Otherwise the music would change at the moment the reader leaves the screen. Escape keeps its own test, which comes first and does not depend on `leave`.

Choosing the song that already plays needs no special case. The declaration of `PlaySong` says that the song already playing goes on, and `ChooseSong` puts the mark out and lights it again, so it ends up lit. Pressing the space bar while nothing plays has the same harmless effect on the stop mark. The test for `music::kNoCard` moves along unchanged, so without a card `PlaySong` is still not called. The menu is meant to open this screen only with a sound card, so that state probably does not occur here in practice.

What the screen shows on entry stays the same. I do not add a line of text about the keys, because the change concerns input and a hint would alter the page for everyone. If the help screen describes the jukebox, its text may deserve a mention of the keys, but that has to be checked separately. The comment at the top of the file does change, because it says that the screen plays what is clicked, and that is no longer the whole story.

A test should go through `JukeboxScreen`, since the new functions are local to the file. It can queue keys with `Keyboard::HostKey`, end with Escape and look at `music.state` afterwards. The cases worth pinning down are a digit, `'0'` for song 10, the space bar leaving the state at `music::kNoSong`, Down from nothing to song 1, Down from song 10 to song 1, Up from song 1 to song 10, Left from 7 to 2, and Right from 7 leaving 7 playing. An unrelated letter should change nothing.

The marks deserve a check too, since moving the code is the risky part for existing behaviour. After pressing 3 and then 8, the pixels at `JukeboxMarkAt(3)` should be the `radioOff` image and those at `JukeboxMarkAt(8)` the `radioOn` image. The same check after two clicks shows that the mouse path still moves the mark through the shared function.

@@ -1,7 +1,10 @@
 /*
- * Shows the songs with their radio marks and plays what is clicked until the reader leaves.
- * JukeboxScreen draws the page with the cursor frozen, then polls keys and buttons; SelectionAt
- * turns a click into a number, and a chosen song goes to PlaySong before the lit mark moves.
+ * Shows the songs with their radio marks and plays what is clicked or keyed until the reader
+ * leaves. JukeboxScreen draws the page with the cursor frozen, then polls keys and buttons;
+ * SelectionAt turns a click into a number and SongForKey does so for a key. ChooseSong gives the
+ * chosen song to PlaySong before the lit mark moves.
+ * Keys: 1 to 9 and 0 play songs 1 to 10, the space bar stops the music, Up and Down step through
+ * the list, Left and Right change the column, Escape leaves.
  * Marks, colours and labels share one numbering, in which 0 is the stop mark and 1 to 10 are
  * songs, while kJukeboxSongs is indexed from 0.
  */
@@ -14,6 +17,7 @@
 #include "gfx/mouse.h"
 #include "gfx/text.h"
 #include "music/song_player.h"
+#include "pc/keyboard.h"
 #include "pc/pc.h"
 #include "pc/zoz2.h"
 #include "reader/config.h"
@@ -45,6 +49,12 @@
 // Entry 0 colours the text beside the stop mark, entries 1 to 10 the song labels.
 constexpr uint8_t kLabelColours[11] = {83, 85, 86, 87, 88, 89, 89, 88, 86, 85, 84};
 constexpr int kStopSelection = 1, kLeaveSelection = 99;
+// Songs 1 to 5 stand in the left column, 6 to 10 in the right one.
+constexpr int kSongsPerColumn = 5;
+// SideScreenKey gives an extended key as its scan code plus this.
+constexpr int kExtendedKey = 256;
+// What SongForKey returns for a key that chooses nothing; 0 is taken by the stop mark.
+constexpr int kNoSongForKey = -1;
 
 std::string Composer(int n) {
   std::string_view c = kJukeboxSongs[n - 1].composer;
@@ -89,6 +99,48 @@
   ToolbarOnly(pc, page.display, page.toolbar, page.images, 3);
 }
 
+// Plays song 1-10, or stops the music for 0, and moves the lit mark to it.
+void ChooseSong(const SidePage& page, const Archive& archive, Music& music, int song) {
+  Pc& pc = page.pc;
+  // Read before PlaySong, which may change the state that tells which mark is lit.
+  int previous = Playing(music);
+  if (music.state != music::kNoCard) PlaySong(pc, archive, music, static_cast<uint8_t>(song));
+  // The cursor is taken off the screen while the marks change, so that it does not mix with the
+  // new pixels.
+  HideCursor(pc, page.display, page.cursor);
+  // The old mark goes out before the new one lights up. In the other order, choosing the song
+  // already playing would leave its mark dark.
+  DrawMark(page, previous, false);
+  DrawMark(page, song, true);
+  ShowCursor(pc, page.display, page.cursor);
+}
+
+// The song a key asks for while song `playing` (0 when none) plays: 1-10, 0 to stop the music, or
+// kNoSongForKey. This is the mark number itself, without the shift of SelectionAt.
+int SongForKey(int code, int playing) {
+  if (code >= '1' && code <= '9') return code - '0';
+  switch (code) {
+    case '0':
+      // The key after 9 on the top row stands for song 10; stopping is left to the space bar.
+      return music::kSongCount;
+    case key::kSpace:
+      return 0;
+    case kExtendedKey + key::kScanDown:
+      // Song 1 when nothing plays, and again after song 10.
+      return playing % music::kSongCount + 1;
+    case kExtendedKey + key::kScanUp:
+      // Song 10 when nothing plays, and again before song 1.
+      return playing > 1 ? playing - 1 : music::kSongCount;
+    case kExtendedKey + key::kScanRight:
+      // The same row of the other column. The stop mark has no neighbour on either side.
+      return playing >= 1 && playing <= kSongsPerColumn ? playing + kSongsPerColumn : kNoSongForKey;
+    case kExtendedKey + key::kScanLeft:
+      return playing > kSongsPerColumn ? playing - kSongsPerColumn : kNoSongForKey;
+    default:
+      return kNoSongForKey;
+  }
+}
+
 // The selection under the hot spot: 1 stop, 2-11 songs 1-10, 99 the back button, 0 none.
 int SelectionAt(const Cursor& cursor) {
   for (int n = 0; n <= 10; ++n) {
@@ -106,8 +158,8 @@
 JukeboxMark JukeboxMarkAt(int n) {
   if (n == 0) return {220, 88};
   // Two columns of five: songs 1 and 6 lie at y 152, songs 5 and 10 at y 280.
-  if (n <= 5) return {40, static_cast<int16_t>(32 * n + 120)};
-  return {360, static_cast<int16_t>(32 * (n - 5) + 120)};
+  if (n <= kSongsPerColumn) return {40, static_cast<int16_t>(32 * n + 120)};
+  return {360, static_cast<int16_t>(32 * (n - kSongsPerColumn) + 120)};
 }
 
 std::string JukeboxLabel(int n) {
@@ -140,18 +192,7 @@
       if (selection >= kStopSelection && selection <= 11) {
         // Undoes the shift of SelectionAt: selection 1 becomes song 0, the stop mark, and
         // selection 11 becomes song 10.
-        int song = selection - 1;
-        // Read before PlaySong, which may change the state that tells which mark is lit.
-        int previous = Playing(music);
-        if (music.state != music::kNoCard) PlaySong(pc, archive, music, static_cast<uint8_t>(song));
-        // The cursor is taken off the screen while the marks change, so that it does not mix with
-        // the new pixels.
-        HideCursor(pc, page.display, page.cursor);
-        // The old mark goes out before the new one lights up. In the other order, a click on the
-        // song already playing would leave its mark dark.
-        DrawMark(page, previous, false);
-        DrawMark(page, song, true);
-        ShowCursor(pc, page.display, page.cursor);
+        ChooseSong(page, archive, music, selection - 1);
       } else if (selection == kLeaveSelection) {
         leave = true;
       }
@@ -161,7 +202,14 @@
       while (RightButton(pc)) {
       }
     }
-    if (key == 27) leave = true;
+    if (key == 27) {
+      leave = true;
+    } else if (!leave) {
+      // The playing song is read here, after the buttons, so an arrow steps on from a song clicked
+      // in the same pass. Once the mouse has asked to leave, a song key no longer counts.
+      int song = SongForKey(key, Playing(music));
+      if (song != kNoSongForKey) ChooseSong(page, archive, music, song);
+    }
   }
 
   HideCursor(pc, page.display, page.cursor);
